The blend check tests round each part just once, so the body going into a blend is always freshly made, or passed the whole check and was perhaps moved. Real models are rounded repeatedly, and a later round starts from what an earlier blend left, whose validity may rest on the check of the change alone. We want parts rounded twice in turn, with no check called in between, ending alike in every mode, with hand-worked volumes where they are simple. In that table, the comparing mode's result code, blend count, edges and vertices should also match the whole checks' answers.

Today bcRun makes a body, optionally runs nFaults on it, picks edges through c.edges, sets one constant radius and calls GM_BODY_fix_blends once. The results are measured straight after that call. Every case is therefore about a single blend on a body whose state is set by c.make or by that nFaults call.

The interesting part of the changed-only checks is what they take for granted. They lean on the body having passed before. After a first blend in mode 1, that knowledge may come from the check of the change instead of a whole check, and the next blend builds on it. If something were carried over wrongly, a single round could not show it, because nothing follows it.

A case therefore needs an optional second pick of edges, applied to the body the first round left. I put it last in BcCase, as again, with a null default. The existing initialisers then stay as they are and still describe one round. A separate test would need its own copy of the loop that runs the three modes and compares them, and the table already does exactly that work.

Inside bcRun I loop over the two picks and skip an empty one. I deliberately do not call nFaults between the rounds: it would run the whole check on the intermediate body and hide the situation I want to reach. The closing measurements stay after the loop, so they describe the body as the last round leaves it.

With two rounds, a single code and fault are ambiguous. I stop at the first round that returns an error or a fault, so code and fault always belong to the last round tried, and a rounds counter says how many succeeded. The blend count becomes a sum. For a case without again, the sum is the same n as now, and code and fault are what the one call gave, so the existing comparisons keep their meaning.

The first new case rounds the vertical edge at the origin and then the one at x 110, y 0, both with radius 2. The pocketed block has volume 22000 - 1440 = 20560, and each corner of height 10 loses 10 * (4 - M_PI), about 8.584. Under the present code only the first pick could run, giving about 20551.416. With both rounds the expected volume is 22000 - 1440 - 20 * (4 - M_PI), about 20542.832. The tolerance is 1e-6 of the volume, about 0.02, so a lost second round cannot pass unnoticed.

The second case rounds a pocket's floor edge and then the origin corner, both with radius 1. The concave round fills 6 * (1 - M_PI / 4) and the corner removes 10 * (1 - M_PI / 4), a net loss of 4 * (1 - M_PI / 4). The expected volume is about 20559.142. This mixes a concave blend left on the body with a convex one made afterwards. The third case rounds the corner and then the first pocket's rim, again with radius 1. I leave its volume at 0, which the table reads as not worked out, because the rim's corners do not give a simple figure. It is still compared between modes.

The second picks must still find their edges after the first round. The box round x 110, y 0 holds both ends of only that vertical edge, and the first corner's round is far away. The rim and floor boxes enclose only the first pocket, which starts at 7 in x and y, well clear of a radius 1 corner. Sharing one radius between the two rounds is enough here, so I do not introduce a second one.

For cases with again, the whole run must complete two rounds and end with no faults. Otherwise, three modes that all stopped after the first round would agree and prove nothing. I also expect the pass counter of the check of the change to grow during the mode 1 run. The bodies passed nFaults before their first round, and a local blend on such a block should pass that check. I do not demand an increase of exactly two, because whether the second round also takes that path is a decision of the kernel that this test has no basis to fix.

Finally, the comparing mode is currently held only to finding no difference and to the fault, faces, volume and fault count in this table. A second round picks from the edges and vertices left by the first, so those are worth comparing too, along with the code, the blend count and the number of rounds. Mode 1 already answers for the code, blends, edges and vertices, so this asks the same of mode 2. I expect the relative tags to agree there as the faces already do, although running the suite still has to confirm it.

@@ -73,11 +73,14 @@
     bool fails;
     double volume;   // by hand; 0: not worked out here
     int closedForm;  // 1: the volume check reads closed forms, 0: it does not, -1: either
+    // the edges of a second round, same radius, on the body the first one left (empty: one round)
+    std::function<std::vector<GM_tag_t>(GM_tag_t)> again = nullptr;
 };
 
 struct BcOutcome {
-    int code = 0, fault = 0;
-    size_t blends = 0;
+    int code = 0, fault = 0;  // of the last round tried
+    size_t rounds = 0;        // rounds that blended
+    size_t blends = 0;        // of all rounds
     std::vector<GM_tag_t> faces, edges, vertices;  // relative to the body's tag
     double volume = 0;
     int faults = 0;
@@ -89,19 +92,25 @@
         EXPECT_EQ(nFaults(body), 0);
     }
     BcOutcome o;
-    const std::vector<GM_tag_t> edges = c.edges(body);
-    EXPECT_FALSE(edges.empty());
-    int n = 0;
-    GM_tag_t* set = nullptr;
-    EXPECT_EQ(GM_EDGE_set_blend_constant((int)edges.size(), edges.data(), c.radius, nullptr, &n, &set), GM_ERR_OK);
-    GM_MEMORY_free(set);
-    GM_tag_t *blends = nullptr, *sources = nullptr, at[2] = {0, 0};
-    GM_blend_underlying_t* under = nullptr;
-    o.code = GM_BODY_fix_blends(body, nullptr, &n, &blends, &under, &sources, &o.fault, at);
-    GM_blend_underlying_f(n, under);
-    GM_MEMORY_free(blends);
-    GM_MEMORY_free(sources);
-    o.blends = (size_t)n;
+    // no check between the rounds: the second takes the body as the first left it
+    for (const auto* pick : {&c.edges, &c.again}) {
+        if (!*pick) continue;
+        const std::vector<GM_tag_t> edges = (*pick)(body);
+        EXPECT_FALSE(edges.empty());
+        int n = 0;
+        GM_tag_t* set = nullptr;
+        EXPECT_EQ(GM_EDGE_set_blend_constant((int)edges.size(), edges.data(), c.radius, nullptr, &n, &set), GM_ERR_OK);
+        GM_MEMORY_free(set);
+        GM_tag_t *blends = nullptr, *sources = nullptr, at[2] = {0, 0};
+        GM_blend_underlying_t* under = nullptr;
+        o.code = GM_BODY_fix_blends(body, nullptr, &n, &blends, &under, &sources, &o.fault, at);
+        GM_blend_underlying_f(n, under);
+        GM_MEMORY_free(blends);
+        GM_MEMORY_free(sources);
+        o.blends += (size_t)n;
+        if (o.code != GM_ERR_OK || o.fault != GM_blend_fault_none_c) break;
+        ++o.rounds;
+    }
     o.faces = tagsLess(body, GM_BODY_ask_faces, body);
     o.edges = tagsLess(body, GM_BODY_ask_edges, body);
     o.vertices = tagsLess(body, GM_BODY_ask_vertices, body);
@@ -206,8 +215,9 @@
     return b;
 }
 
-// Rounds whose blend reaches the pockets beside the rounded edge, and
-// rounds of bodies moved or mirrored after they passed: every mode ends
+// Rounds whose blend reaches the pockets beside the rounded edge, rounds of
+// bodies moved or mirrored after they passed, and second rounds on the body
+// a first one left: every mode ends
 // alike and the comparing mode finds no difference.
 TEST(BlendChecks, RoundsNearPocketsAndOfMovedBodiesEndAlikeInEveryMode) {
     const double loFront[3] = {-1, -1, 9.5}, hiFront[3] = {111, 1, 10.5};  // the top front edge
@@ -222,7 +232,18 @@
         return b;
     };
     const auto front = [&](GM_tag_t b) { return bcEdgesWithin(b, loFront, hiFront); };
+    const double loEnd[3] = {109, -1, -1}, hiEnd[3] = {111, 1, 11};   // the vertical edge at x 110, y 0
+    const double loRim[3] = {6, 6, 10}, hiRim[3] = {14, 14, 10};      // the first pocket's rim
+    const double loFloor[3] = {6, 6.5, 6}, hiFloor[3] = {14, 7.5, 6}; // one edge of its floor (concave)
+    const auto corner = [&](GM_tag_t b) { return bcEdgesWithin(b, lo0, hi0); };
     const BcCase cases[] = {
+        {"two corners in turn", bcPocketedBlock, true, true, corner, 2, false, 22000 - 1440 - 20 * (4 - M_PI), -1,
+         [&](GM_tag_t b) { return bcEdgesWithin(b, loEnd, hiEnd); }},
+        {"floor edge of a pocket, then a corner", bcPocketedBlock, true, true,
+         [&](GM_tag_t b) { return bcEdgesWithin(b, loFloor, hiFloor); }, 1, false, 22000 - 1440 - 4 * (1 - M_PI / 4),
+         -1, corner},
+        {"corner, then the rim of a pocket", bcPocketedBlock, true, true, corner, 1, false, 0, -1,
+         [&](GM_tag_t b) { return bcEdgesWithin(b, loRim, hiRim); }},
         {"front edge, radius 3, pockets clear", passedPocketed, false, false, front, 3, false, 0, -1},
         {"front edge, radius 6.9, pockets 0.1 beyond", passedPocketed, false, false, front, 6.9, false, 0, -1},
         {"front edge, radius 7, touching the pockets", passedPocketed, false, false, front, 7, false, 0, -1},
@@ -263,6 +284,14 @@
         EXPECT_EQ(changed.vertices, whole.vertices);
         EXPECT_EQ(changed.volume, whole.volume);
         EXPECT_EQ(changed.faults, whole.faults);
+        EXPECT_EQ(changed.rounds, whole.rounds);
+        // two rounds of a body that passed: both blend, and the check of
+        // the change passes at least one of the results
+        if (c.again) {
+            EXPECT_EQ(whole.rounds, 2u);
+            EXPECT_EQ(whole.faults, 0);
+            EXPECT_GT(passed1, passed0);
+        }
         int differ0 = 0, differ1 = 0;
         ASSERT_EQ(GM_TEST_blend_checks(2, nullptr, nullptr, nullptr, nullptr, &differ0), GM_ERR_OK);
         const BcOutcome both = bcRun(c);
@@ -272,6 +301,11 @@
         EXPECT_EQ(both.faces, whole.faces);
         EXPECT_EQ(both.volume, whole.volume);
         EXPECT_EQ(both.faults, whole.faults);
+        EXPECT_EQ(both.code, whole.code);
+        EXPECT_EQ(both.rounds, whole.rounds);
+        EXPECT_EQ(both.blends, whole.blends);
+        EXPECT_EQ(both.edges, whole.edges);
+        EXPECT_EQ(both.vertices, whole.vertices);
     }
     ASSERT_EQ(GM_TEST_blend_checks(previous, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
 }
